The mail date test checks only the weekday and calendar date, so a message could carry a wrong clock time or zone offset unnoticed. Check that the time and offset together give the right UTC time of day, for a winter and a summer instant.

The test calls MailDate(12 * 3600) and compares only the first 16 characters with "Thu, 01 Jan 1970". The clock time and the zone offset that follow are ignored. If MailDate returned "Thu, 01 Jan 1970 12:00:00 +0100" for that instant, the check would pass, although this text means 11:00 UTC. Mail programs sort and display messages by that field, so a wrong offset would shift every status message. The header documents the layout as "Thu, 05 Mar 2026 14:07:09 +0100", and the test can rely on that.

I cannot compare the whole string with a constant, because the clock time depends on the time zone of the machine that runs the test. Setting TZ inside the test would change state for the whole process, and restoring it is extra work. Instead I take the clock time, subtract the offset and compare the resulting UTC second of the day. That value is the same in any zone whose offset is a whole number of minutes.

I use 1772716029, which is 5 March 2026 at 13:07:09 UTC, or second 47229 of its day. Hour, minute and second all differ, so swapped fields show up. "14:07:09 +0100" and "08:07:09 -0500" both reduce to 47229, whereas "13:07:09 +0100" gives 43629 and fails. With "+1400" the local time is 03:07:09 on the next day, so the subtraction gives -39171. Adding 86400 and taking the remainder brings that back to 47229. The second instant lies 120 whole days later, in July, so a zone with daylight saving time has to supply the offset of that instant and not a fixed one.

The length of 31 characters has to be asserted first, because the positions of the fields depend on it. The existing comparison of the weekday and date stays, since the new check says nothing about the calendar day. On a machine set to UTC the offset is zero in both seasons, so there the check mainly covers the clock time and the layout.

@@ -57,6 +57,18 @@
         at = end + 2;
     }
     return text;
+}
+
+// The UTC time of day, in seconds, of a mail date: its clock time less its zone offset. Example
+// "Thu, 05 Mar 2026 14:07:09 +0100" is 13:07:09 UTC and gives 47229.
+int UtcSecondOfDay(const std::string& date)
+{
+    const auto number = [&date](size_t at) { return std::stoi(date.substr(at, 2)); };
+    const int clock = number(17) * 3600 + number(20) * 60 + number(23);
+    const int offset = number(27) * 3600 + number(29) * 60;
+    const int utc = date[26] == '-' ? clock + offset : clock - offset;
+    // The local day may be the one before or after the UTC day.
+    return (utc + 86400) % 86400;
 }
 
 TEST(Agentq5MessageFormat, SubjectIsEncodedWhenNotPlainAsciiAndNeverSpansLines)
@@ -136,6 +148,13 @@
     // Thursday 1 January 1970, whatever the time zone made of it.
     const std::string date = MailDate(12 * 3600);
     EXPECT_EQ(date.substr(0, 16), "Thu, 01 Jan 1970") << date;
+    // Clock time and zone offset agree with the instant, in winter as in summer.
+    const time_t winter = 1772716029;  // 5 March 2026, 13:07:09 UTC
+    for (const time_t when : {winter, winter + 120 * 86400}) {
+        const std::string local = MailDate(when);
+        ASSERT_EQ(local.size(), 31U) << local;
+        EXPECT_EQ(UtcSecondOfDay(local), when % 86400) << local;
+    }
 }
 
 TEST(Agentq5MessageFormat, FieldsAreCutAtCharacterBoundaries)
